The exit tests check that the saved icon cache loads and contains the key of one icon, but they never look at the icon's data. A save that cuts or mixes up image bytes would go unnoticed, and users would see broken icons at the next start. The tests should confirm that cached icons come back byte for byte, including binary data with null bytes and several icons at once.

SavesTheMemoryCacheAndThePagesKeyThenEnds reads MemoryCache.dat back, asserts that `Load` gives 1 and then asks only whether `ContainsKey` finds "icon-1". `Load` refuses a malformed blob, so the structure is covered, but a well-formed table with the wrong value under the right key passes. The value is what matters to the launcher, because it is the image, and the key alone draws nothing.

Suppose the saved file held "PN" under "icon-1" instead of "PNG". Under the present lines `Load` gives 1, `ContainsKey` gives 1, and the test passes. With the value compared through `Get`, "PN" differs from "PNG" and the test fails. I keep the `ContainsKey` check beside it, since `Get` answers an empty value for an absent key and the separate check tells a lost entry from a damaged one. The expected "PNG" has to match what the fixture puts into the cache before the exit.

"PNG" is still plain text, so it cannot show the most likely kind of damage. `TypedHashTable` stores texts with their NUL and byte arrays with a length, and real image data contains null bytes. I therefore want a second test with a nine-byte value that has two null bytes in the middle. If some step treated it as a text, only the six bytes before the first null byte would remain, and the comparison with the full `std::string` would fail. The value has to be built with an explicit length, because constructing the string from the bare literal would cut it in the same way and hide the fault. `HashItemRef::Text` takes a `std::string_view`, so it passes all nine bytes on.

The same test can hold two icons, so that offsets between entries matter, and it can replace the value of "icon-1" before the exit. The saved table should then have a `Count` of 2, "newer PNG" under the first key and the binary value under the second. That pins down that the file reflects the cache as it stands when `ExitLauncher` runs. I leave out an icon with an empty value, since how the launcher should treat one is a separate question.

Both tests need the file read back, so I put that step into the `Exit` fixture as `LoadSavedCache`. It could return the table and check the load itself, but a gtest `ASSERT` does not work in a function that returns a value, and a failed load would then run on into the value checks. Handing back the result of `Load` lets each test keep its own `ASSERT_EQ` against 1 and stop there. Comparing the raw file with the output of `Save` would be shorter, but it would repeat the launcher's probable path instead of showing that the file can be read back. The checks on MemoryCacheKey.json and on the engine call stay as they are, and the launcher's own code needs no change.

@@ -81,6 +81,14 @@
         DestroyWindow(host);
     }
 
+    // Reads the saved icon cache back from the test's folder; gives the result of the load, which
+    // is 1 when the file holds a whole table.
+    int LoadSavedCache(TypedHashTable& loaded) const
+    {
+        const std::string blob = FileText(folder + "cache\\MemoryCache.dat");
+        return loaded.Load(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
+    }
+
     // Made by a member initializer, which runs before the constructor body, so the window exists
     // when the web view is created on it.
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -95,9 +103,9 @@
     // the files.
     EXPECT_THAT(system.Lines("EndProcess"), ElementsAre("EndProcess 0"));
     TypedHashTable loaded;
-    const std::string blob = FileText(folder + "cache\\MemoryCache.dat");
-    ASSERT_EQ(loaded.Load(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()), 1);
+    ASSERT_EQ(LoadSavedCache(loaded), 1);
     EXPECT_EQ(loaded.ContainsKey(HashItemRef::Text("icon-1")), 1);
+    EXPECT_EQ(loaded.Get(HashItemRef::Text("icon-1")).bytes, "PNG");
     EXPECT_EQ(FileText(folder + "cache\\MemoryCacheKey.json"), "{\"k\":1}");
     EXPECT_THAT(Engine("wkeRunJsByFrame"), ElementsAre("wkeRunJsByFrame getCacheKey() 0"));
     // Lists the whole folder to show that the save leaves no further file beside the two.
@@ -105,6 +113,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(ToWide(folder + "cache")))
         names.push_back(FromWide(entry.path().filename().wstring()));
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("MemoryCache.dat", "MemoryCacheKey.json"));
+}
+
+TEST_F(Exit, SavesTheBytesOfEveryCachedIcon)
+{
+    // Image data holds null bytes, so the length is given here; a step that took the value for a
+    // text would keep only the six bytes before the first null byte.
+    const std::string image("\x89PNG\r\n\0\0\xFF", 9);
+    TypedHashTable& cache = Globals().iconMemoryCache;
+    cache.Set(HashItemRef::Text("icon-2"), HashItemRef::Text(image));
+    // Replaces the fixture's value: the file must show the cache as it is at the exit.
+    cache.Set(HashItemRef::Text("icon-1"), HashItemRef::Text("newer PNG"));
+    ExitLauncher();
+    TypedHashTable loaded;
+    ASSERT_EQ(LoadSavedCache(loaded), 1);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Get(HashItemRef::Text("icon-1")).bytes, "newer PNG");
+    EXPECT_EQ(loaded.Get(HashItemRef::Text("icon-2")).bytes, image);
 }
 
 TEST_F(Exit, WritesNothingWhenTheMemoryCacheIsOff)
